When one of the parser graph checks fails, its message says too little to act on. A content mismatch reports only that the output differs, not where or how much. A run that does not complete says nothing about how far it came. A rejected allocator is not described, a missing output pin fails without explanation, and a medium that was read but holds too little parsed data is called missing or unreadable. Make these failures describe what was found, so that one failed run is enough to start diagnosing. What passes and what fails must stay the same.

The test ends with two checks on the output: `EXPECT_EQ` on the sizes and `EXPECT_TRUE(written == expected)` on the content. The second one deliberately avoids printing both byte arrays, which is right for streams of more than 10000 bytes. The cost is that its message is one fixed sentence. If the sizes agree, that sentence is the whole report, and a single wrong byte looks the same as an output that is wrong from start to finish.

Take an expected stream of 20000 bytes where only the byte at offset 12000 is wrong: 03 was written and 07 was expected. Today the size check passes and the content check prints "the output differs from the parsed stream". With the new comparison, the message names offset 12000, says that 1 of the 20000 common bytes differs, and shows the bytes from offset 11992 to 12007 on both sides, with `[03]` in one row and `[07]` in the other.

The second example is a truncated output: the first 19000 bytes of the same stream, all correct. Today the size check prints 19000 and 20000, and the content check adds nothing to that. The new message gives offset 19000 and says that 0 of the 19000 common bytes differ. The written row shows its last eight bytes followed by `(end)`, without a bracketed byte, because there is no byte at that offset. So it is clear at once that only the tail is missing.

I put this into a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The condition remains `written == expected`, so the verdict cannot change. The alternative is `EXPECT_EQ` on the two vectors, but the comment above the check already argues against printing the arrays, and a printed container would probably be cut off long before the interesting offset anyway.

To find the first difference I use `std::mismatch` with both end iterators, since either vector can be the shorter one. The form with three iterators would read past the end of `expected` whenever the output is longer and begins with all of `expected`. The returned position is at most the size of each vector, so the hex window only has to stop at the end of the vector and must not start below zero when the offset is 8 or less.

I also consider searching for the place where the streams line up again, which would identify a dropped sample directly. The media are named as tones, and a tone probably repeats itself, so such a search could find a false match and mislead the reader. The count of differing bytes is more modest but always true: a small count suggests local damage, and a large one suggests a shift or a wrong stream.

The completion check needs context from the moment of failure. `WaitForComplete(20000)` returns the status of the completion event, or `E_ABORT` when none came in time, and today only that number is printed. A graph that never started delivering and one that stalled just before the end give the same output. The graph's state and the number of bytes offered to the file tell these two apart.

The byte count comes from `GetBytesWritten` on `IVXDumpDispatch3`, which the public header describes as the bytes offered to the file since it was opened. I therefore word the message as "offered" and do not claim that the bytes are on disk. The query runs while the graph has not been stopped yet, because the message is built before `graph.Stop()`. That order matters, as the state after a stop would say nothing about the run.

`GetState` gets a time-out of 0, so that a stuck graph does not delay the failure further. It can then report a state that is still in transition, which is acceptable in a message. If either query fails, the text says so and no assertion is raised. A helper that describes a failure should not add failures of its own, and the test still has to reach the stop and the closing of the file.

For the allocator check, `Taken()` gives only a yes or no. After the connection the input pin keeps the allocator that it was notified of, so `IMemInputPin::GetAllocator` on that same pin should lead to the one the parser chose. Its buffer count, buffer size, alignment and prefix are a good hint at why the parser refused the offered one, for example because it wants a prefix. The existing sentence about the parser bringing its own allocator stays at the front of the message. The null check on `parsed` a few lines earlier also gets a message that names the input file, since a bare comparison with `nullptr` does not say that the parser offered no output pin.

The guard on the medium has a message that can be wrong. `ASSERT_GT(expected.size(), 10000u)` measures what the expectation function extracted, and not what was read. A WAV file that is read completely but has no "data" chunk gives an empty expectation, and the message then claims that the file is missing or unreadable. I keep the bytes of the medium in a variable of their own, so that the message can give the path and the number of bytes read. Zero bytes then means that nothing could be read, while any other number points at the content of the file. The limit of 10000 stays as it is.

None of this costs anything in a passing run apart from keeping the medium's bytes until the test ends. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so the allocator and the graph are not queried otherwise. The comparison function returns success before it searches for any difference. This also means that the extra COM calls cannot influence a healthy run.

I do not add tests for the helpers, since they only produce text and the suite's real checks keep their conditions. What should be verified by hand is each failure path: altering a byte of `written`, cutting off its tail, shortening the wait and pointing a case at a file without the chunk. The hex window deserves the most care there, with a difference at offset 0, where no byte precedes it, and with one vector ending exactly at the offset. In that last case the row must show `(end)` and must not read beyond the vector.

@@ -14,7 +14,11 @@
 #include <uuids.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,81 @@
     return BuildFile((std::string(VXDUMP_MEDIA_DIR) + "/" + name).c_str());
 }
 
+// The bytes around offset `at` in hexadecimal, the one at `at` in brackets; "(end)" follows when
+// `bytes` ends within that window.
+std::string HexAround(const std::vector<BYTE>& bytes, std::size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at > 8 ? at - 8 : 0; i < at + 8 && i < bytes.size(); ++i) {
+        out << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i])
+            << (i == at ? "]" : "");
+    }
+    if (bytes.size() <= at + 8) {
+        out << " (end)";
+    }
+    return out.str();
+}
+
+// Whether the output is the parsed stream byte for byte. A failure tells where the two part, how
+// many of the bytes that both have differ, and what stands there on either side.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& written,
+                                   const std::vector<BYTE>& expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - written.begin());
+    const std::size_t common =
+        written.size() < expected.size() ? written.size() : expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < common; ++i) {
+        if (written[i] != expected[i]) {
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << "the output differs from the parsed stream from offset " << at << " on; "
+           << differing << " of the " << common << " bytes that both have differ"
+           << "\n  written: " << HexAround(written, at)
+           << "\n  expected:" << HexAround(expected, at);
+}
+
+// The properties of the allocator that a connected input pin holds, for a failure message.
+std::string AllocatorInUse(IPin* pin) {
+    ComPtr<IMemInputPin> input;
+    ComPtr<IMemAllocator> allocator;
+    ALLOCATOR_PROPERTIES used = {};
+    if (FAILED(pin->QueryInterface(IID_PPV_ARGS(&input))) ||
+        FAILED(input->GetAllocator(&allocator)) || FAILED(allocator->GetProperties(&used))) {
+        return "its properties cannot be read";
+    }
+    std::ostringstream out;
+    out << used.cBuffers << " buffers of " << used.cbBuffer << " bytes, alignment "
+        << used.cbAlign << ", prefix " << used.cbPrefix;
+    return out.str();
+}
+
+// How far a run has come, for a failure message. Does not wait, as the graph may be stuck.
+std::string RunProgress(TestGraph& graph, IBaseFilter* dump, std::size_t expected) {
+    std::ostringstream out;
+    FILTER_STATE state = State_Stopped;
+    if (SUCCEEDED(graph.GetState(0, &state))) {
+        out << "graph state " << static_cast<int>(state) << " (0 stopped, 1 paused, 2 running)";
+    } else {
+        out << "graph state unknown";
+    }
+    ComPtr<IVXDumpDispatch3> counter;
+    LONGLONG offered = 0;
+    if (SUCCEEDED(dump->QueryInterface(IID_IVXDumpDispatch3, &counter)) &&
+        SUCCEEDED(counter->GetBytesWritten(&offered))) {
+        out << ", " << offered << " of " << expected << " bytes offered to the file";
+    } else {
+        out << ", count of bytes offered to the file unknown";
+    }
+    return out.str();
+}
+
 // A fatal failure in SetUp keeps the test body from running, so the body can rely on COM, the
 // graph and the loaded module.
 class ParserGraphTest : public testing::TestWithParam<ParserCase> {
@@ -77,10 +156,14 @@
 TEST_P(ParserGraphTest, WritesTheParsedStreamByteForByteFromItsOwnAllocator) {
     const ParserCase& c = GetParam();
     const std::wstring input = MediaFile(c.file), output = scratch.File(L"out.bin");
-    const std::vector<BYTE> expected = c.expected(ReadFileBytes(input));
+    const std::vector<BYTE> medium = ReadFileBytes(input);
+    const std::vector<BYTE> expected = c.expected(medium);
     // Guards the comparison at the end: with an empty expectation, an empty output file would pass
     // as a match.
-    ASSERT_GT(expected.size(), 10000u) << "the test medium is missing or unreadable";
+    ASSERT_GT(expected.size(), 10000u)
+        << medium.size() << " bytes read from the test medium " << input.c_str()
+        << (medium.empty() ? ": it is missing, empty or unreadable"
+                           : ": it holds too little of the stream to be parsed");
 
     ComPtr<IBaseFilter> reader, parser, dump;
     ASSERT_HRESULT_SUCCEEDED(
@@ -112,16 +195,19 @@
     // create its output pins once it has seen the file's format. The null check stops the test
     // before a missing pin is used.
     ComPtr<IPin> parsed = FirstPin(parser.Get(), PINDIR_OUTPUT);
-    ASSERT_NE(parsed.Get(), nullptr);
+    ASSERT_NE(parsed.Get(), nullptr)
+        << "the parser took " << c.file << " at its input but has no output pin";
     // Connected directly, so that no other filter is put between the parser and VXDump and the
     // allocator check is about these two pins alone.
     ASSERT_HRESULT_SUCCEEDED(graph.ConnectDirect(parsed.Get(), inputPin.Get()));
-    EXPECT_TRUE(allocator.Taken()) << "the parser brought an allocator of its own";
+    EXPECT_TRUE(allocator.Taken()) << "the parser brought an allocator of its own: "
+                                   << AllocatorInUse(inputPin.Get());
 
     ASSERT_HRESULT_SUCCEEDED(graph.Run());
     // EXPECT rather than ASSERT: if completion does not come, the graph is still stopped and the
     // file closed.
-    EXPECT_EQ(graph.WaitForComplete(20000), S_OK);
+    EXPECT_EQ(graph.WaitForComplete(20000), S_OK)
+        << RunProgress(graph, dump.Get(), expected.size());
     ASSERT_HRESULT_SUCCEEDED(graph.Stop());
     ComPtr<IVXDumpDispatch> dispatch;
     ASSERT_HRESULT_SUCCEEDED(dump->QueryInterface(IID_IVXDumpDispatch, &dispatch));
@@ -131,9 +217,9 @@
 
     const std::vector<BYTE> written = ReadFileBytes(output);
     EXPECT_EQ(written.size(), expected.size());
-    // Compared inside EXPECT_TRUE so that a mismatch prints this message and not both byte arrays;
-    // the size check above already tells whether bytes are missing or extra.
-    EXPECT_TRUE(written == expected) << "the output differs from the parsed stream";
+    // Compared by SameBytes so that a mismatch prints the place where the two part and not both
+    // byte arrays; the size check above already tells whether bytes are missing or extra.
+    EXPECT_TRUE(SameBytes(written, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(RuntimeParsers, ParserGraphTest, testing::ValuesIn(kCases),
